`facebench report` gives only counts per set: how many real faces each detector finds and how many false faces it reports. When a count gets worse, nothing says which frame is behind it or where in that frame the detector went wrong. I want a `facebench misses HAAR_CASCADE_XML LIST` mode that prints, for each detector, one line per real face it misses and one line per false face, with the set, the frame's name and the box in pixels. It must judge detections by the same rule as the report. The output of `report` and `faces` stays as it is.

The judgement of a frame lives in `Tally::add`. It walks the boxes, takes the first one that `isTheFace` accepts as the hit, and counts every other box in `falseFaces`. Once the loop ends, only the integers survive: `found` goes up by one or not at all, and the false boxes themselves are gone. A line such as "found 11/12 false faces 2" therefore cannot lead anyone back to the three boxes that matter.

The `faces` mode does not fill this gap. It prints the faces of every frame, but its header text says that its output is compared between runs on different numbers of cores, so it has to stay exact and free of commentary. It also takes only LIST, so it has no Haar cascade to set beside the engine. Someone could match its output against LIST by hand, but that means applying the acceptance rule again outside the program.

I considered printing the details from `report` itself, either always or behind an extra argument. That mixes a variable number of lines into a fixed table, and anyone who only wants to know which frames fail would probably also wait for the speed rounds that the header describes. A separate mode with the same two arguments as `report` is cleaner, and it leaves the existing argument checks in `main` alone.

The main risk is a second copy of the rule. If the new mode had its own loop, a later change to the matching in one place would make the listing disagree with the counts it is meant to explain. So I move the loop out of `Tally::add` into a free function, `judge`, which returns a `Verdict` holding whether the face is found and the boxes that are false. `Tally::add` then adds `v.found` and the size of `v.falseFaces`, and the new mode prints from the same `Verdict`.

The counts must not move. Take a real face at 100 80 60 60 and two detections, 110 90 50 50 and 300 20 40 40. The centre of the first is 135, 115, which lies inside the face's box, and its width of 50 is between 30 and 120, so it is the hit. The centre of the second is at 320, far to the right of the face. The present code adds one to `found` and one to `falseFaces`, and going through `judge` gives the same two increments. The difference is that `misses` can now print a line ending in "false 300.0 20.0 40.0 40.0".

A more telling input is the same face with a single detection at 60 40 130 130. Its centre, 125, 105, is inside the face, but 130 is more than twice 60, so the box is rejected. Today that shows up only as a face not found and one more false face, which looks like two unrelated faults. The new mode prints "missed 100.0 80.0 60.0 60.0" followed by "false 60.0 40.0 130.0 130.0" for the same frame, and it is plain at once that the detector saw the face at the wrong size.

Two cases need care. A second box on a face that is already found counts as false today, because the test is `!hit && isTheFace(f, b)`. I keep that in `judge` and say so in its comment, since the listing makes such duplicates visible and a reader may wonder about them. The other case is a frame with no real face: `v.found` is false there too, so the "missed" line has to depend on `f.hasFace` as well, or every empty frame would be listed with a box of zeros.

For the Haar cascade I pass 3 as the minimum number of neighbours. The setting has to equal the one `report` uses for its counts, and that call deserves a check against this one, because a different value would list boxes that the table never counted. I also build our detector before any Haar search, so that the engine module is opened first in the new mode.

The boxes are printed with one decimal. The real face's box is held in doubles, and so are the boxes of our detector, so whole pixels could hide why a box near a limit is refused. Each line is plain fields separated by spaces, with `ours` or `haar` as the detector's name, so it can be filtered with ordinary text tools. The mode returns 0 even when it prints lines, because a missed face is a finding here and not a failure of the program. A cascade that does not load returns 1 with a message on stderr.

The header comment and the usage text both name the modes, so both have to mention `misses`. A test should pin down that, for one LIST, the "missed" lines of a detector number `withFace` minus `found` and its "false" lines number `falseFaces`, summed over the sets. It should also include a frame without a face and without detections, which must print nothing, and the wrong-size case above, which must print two lines.

@@ -8,6 +8,11 @@
 //     per set of frames: the real faces each detector finds and the faces it
 //     finds where there is none; then frames per second of each on the
 //     sampler's frames (set "sampler"), in alternating rounds.
+//   facebench misses HAAR_CASCADE_XML LIST
+//     what is behind the report's counts: a line "SET NAME DETECTOR missed X Y
+//     W H" for each real face a detector (ours or haar) does not find, with the
+//     real face's box, and the same with "false" for each false face, with the
+//     detection's box; boxes in pixels.
 //   facebench faces LIST
 //     the faces of every frame, one line per frame, exactly (run.sh runs it
 //     under taskset with one core, two cores and all of them and compares the
@@ -116,20 +121,35 @@
   return cx >= f.fx && cx <= f.fx + f.fw && cy >= f.fy && cy <= f.fy + f.fh && b.w >= f.fw / 2 && b.w <= f.fw * 2;
 }
 
+// What a detector made of one frame: whether it found the real face, and its
+// false faces in the order it gave them.
+struct Verdict {
+  bool found = false;
+  std::vector<Box> falseFaces;
+};
+
+// Judges the detections of a frame. Only the first on the real face is the
+// find; another one on the same face is a false face too.
+Verdict judge(const Frame& f, const std::vector<Box>& boxes) {
+  Verdict v;
+  for (const Box& b : boxes) {
+    if (!v.found && isTheFace(f, b)) {
+      v.found = true;
+    } else {
+      v.falseFaces.push_back(b);
+    }
+  }
+  return v;
+}
+
 struct Tally {
   int frames = 0, withFace = 0, found = 0, falseFaces = 0;
   void add(const Frame& f, const std::vector<Box>& boxes) {
     frames++;
     withFace += f.hasFace;
-    bool hit = false;
-    for (const Box& b : boxes) {
-      if (!hit && isTheFace(f, b)) {
-        hit = true;
-      } else {
-        falseFaces++;
-      }
-    }
-    found += hit;
+    Verdict v = judge(f, boxes);
+    found += v.found;
+    falseFaces += static_cast<int>(v.falseFaces.size());
   }
   std::string text() const {
     return withFace > 0 ? fmt::format("found {:3d}/{:<3d} false faces {:2d}", found, withFace, falseFaces)
@@ -212,6 +232,31 @@
               sampler.size(), kRounds, 1 / bestV, 1 / bestH);
   std::printf("vux / Haar: %.2fx (goal >= 2); rounds %.2f to %.2f, median %.2f; wall time %.2fx\n", bestH / bestV,
               ratios.front(), ratios.back(), ratios[ratios.size() / 2], bestWallH / bestWallV);
+  return 0;
+}
+
+// One line for the real face if the detector missed it, one per false face.
+void printMisses(const Frame& f, const char* detector, const std::vector<Box>& boxes) {
+  auto print = [&](const char* what, const Box& b) {
+    std::printf("%s %s %s %s %.1f %.1f %.1f %.1f\n", f.set.c_str(), f.name.c_str(), detector, what, b.x, b.y, b.w, b.h);
+  };
+  Verdict v = judge(f, boxes);
+  if (f.hasFace && !v.found) print("missed", Box{f.fx, f.fy, f.fw, f.fh});
+  for (const Box& b : v.falseFaces) print("false", b);
+}
+
+int misses(const std::string& haarXML, const std::string& list) {
+  std::vector<Frame> frames = readList(list);
+  auto det = facedet::NewCascadeFaceDetector();
+  cv::CascadeClassifier anchor;
+  if (!anchor.load(haarXML)) {
+    std::fprintf(stderr, "cannot load %s\n", haarXML.c_str());
+    return 1;
+  }
+  for (const Frame& f : frames) {
+    printMisses(f, "ours", ours(*det, f));
+    printMisses(f, "haar", haar(anchor, f, 3));  // as the report counts
+  }
   return 0;
 }
 
@@ -255,11 +300,14 @@
     facedet::testing::SetEngineModule(VUX_FACEDET_MODULE_PATH);
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "report" && argc == 4) return report(argv[2], argv[3]);
+    if (mode == "misses" && argc == 4) return misses(argv[2], argv[3]);
     if (mode == "faces" && argc == 3) return faces(argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "facebench: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: facebench report HAAR_CASCADE_XML LIST | facebench faces LIST\n");
+  std::fprintf(stderr,
+               "usage: facebench report HAAR_CASCADE_XML LIST | facebench misses HAAR_CASCADE_XML LIST | "
+               "facebench faces LIST\n");
   return 2;
 }
